In the leaderboard pop-up, the level buttons and the chapter buttons are both two rows of four plates numbered 1 to 8, but only the chapter buttons have a heading. The secret chapters' buttons have none either, although a tap on one opens a leaderboard instead of choosing a chapter. Give the levels and the secret chapters their own headings, in English and German, in the style of the existing one. No heading may overlap a button or the picture. The picture band may get shorter and things may move, but the buttons keep their sizes and actions.

The pop-up stacks three groups of buttons on one panel, and only the middle group says what it is. `ChapterButtons` puts a "Chapters" label above its numbered buttons, while `LevelButtons` goes straight to the picture band and its grid. Both grids are labelled 1 to 8 in two rows of four, so the player sees the same pattern twice with one caption between them. The secret chapters' buttons follow directly under the numbered ones, yet they call `ShowChapterHighscore` rather than `ChangeSelectedChapter`. A caption is the cheapest way to make that difference readable.

The obstacle is room. The band is 500 tall and centred at 260, so it covers 510 down to 10. The "Chapters" label covers 0 to -60, and the numbered rows centred at -120 and -250 reach from -65 to -305. The secret buttons are centred at -400 and 110 tall, so they start at -345. That leaves 40 units between the lower chapter row and the secret buttons, and the existing label's box is 60 tall. A second heading of the same style cannot simply be dropped in there.

The space has to come from somewhere, and the band is the right donor. The level rows sit at 115 above and below its middle with buttons of 150, so they reach 190 from the middle while the band reaches 250. The spare 60 at the top and bottom shows only more of the picture. Taking the band down to 400 frees 100 units without shrinking a single button. The picture behind it keeps its height of about 1380, because that follows from the band's width, so the mask still shows its middle, just a narrower strip.

With a half height of 200, rows at 115 would leave only 10 units before the mask cuts in. I move them to 100 from the middle, so the grid spans 350 units and keeps 25 free above and below. The gap between the two rows falls from 80 to 50, which is still more than the 40 between neighbouring columns. The columns do not change, so the horizontal margin against the mask stays as it is.

I considered growing the panel or pushing the secret buttons down. Both would involve the close button, whose place on the panel is decided by `PopUpCloseButton`, and probably the fit on the canvas as well. Keeping the secret buttons at -400 means nothing below them has to be reconsidered. I also considered a smaller font for the headings, but that would either make the three inconsistent or alter the existing one, and its box of 820 by 60 with text size 40 already works.

The resulting stack is regular. The levels heading is centred at 495, the band at 255, the chapters heading at 15, the chapter rows at -80 and -210, and the secret heading at -305. Every listed piece is then 10 units from the next, from the title's lower edge at 535 to the secret buttons' upper edge at -345. These positions depend on one another, so I give them names in one block with the extents written beside them. If they stayed as literals in two functions, the next person to move one would have to work out the whole column again.

Two buttons show the effect. Level 5 has j = 4, so its column is -285 and its height on the panel is 260 - 115 = 145 today; it becomes 255 - 100 = 155. Chapter 5 has k = 4 and column -315, and it moves from -250 to -210. Its lower edge is then at -265, which leaves 80 units above the secret buttons: a box of 60 with 10 on each side.

The three headings share everything except name, wording and height, so one small helper in the anonymous namespace builds them. It goes through `kit::Label` with a `kit::Wording`, as the present heading does, so the German form rides along for the language switch. "Level" is the German plural too, and the secret group reads "Geheime Kapitel". The object name `ChaptersTitle` stays, and the new objects are children of the panel with names that clash with none of the `Level` and `Chapter` buttons.

The component does not need to know about any of this. `levelSelect` and `chapterSelect` are still filled in the same order, the callbacks are the same, and the headings are not registered with `LeaderboardScreen`. The comment that compares the picture's height with the 500 of the band does become false, so it has to say 400.

A test should build the template, find the three headings under the panel, and check both wordings of each against their boxes. It should also check that no heading's rectangle meets the band or a button, and that all eight level buttons lie inside the band's rectangle. That last check matters most, because a button that crosses the mask is cut off silently. It is also worth checking that any existing screenshot comparison of this pop-up tolerates the shifted rows.

@@ -30,7 +30,9 @@
 
 constexpr Vec2 kPanelSize{960.0f, 1480.0f};
 // As wide as the chapter's picture may be drawn, whole, without leaving the canvas.
-constexpr Vec2 kBackgroundArea{776.0f, 500.0f};
+// The two rows of level buttons span 2 * 100 + 150 = 350 units of its height, which leaves 25
+// free above and below them.
+constexpr Vec2 kBackgroundArea{776.0f, 400.0f};
 // Four level buttons span 3 * 190 + 150 = 720 units, which leaves 28 free on each side of the
 // 776-wide band. Widening the pitch or the buttons beyond that lets the mask cut into the outer
 // ones.
@@ -40,16 +42,41 @@
 constexpr Vec2 kChapterButtonSize{190.0f, 110.0f};
 constexpr float kChapterPitch = 210.0f;
 constexpr Vec2 kSecretButtonSize{400.0f, 110.0f};
+// The level rows lie this far above and below the middle of the band.
+constexpr float kLevelRowY = 100.0f;
+
+// The panel holds three groups of buttons, each under a heading. The chapter's title above them
+// ends at 535, and from there down each piece starts 10 units below the one before it:
+//   levels:          heading  525 to  465, band     455 to   55
+//   chapters:        heading   45 to  -15, buttons  -25 to -265
+//   secret chapters: heading -275 to -335, buttons -345 to -455
+// Moving or resizing one piece therefore means moving its neighbours too.
+constexpr Vec2 kHeadingSize{820.0f, 60.0f};
+constexpr float kLevelsHeadingY = 495.0f;
+constexpr float kBackgroundY = 255.0f;
+constexpr float kChaptersHeadingY = 15.0f;
+constexpr float kUpperChapterRowY = -80.0f;
+constexpr float kLowerChapterRowY = -210.0f;
+constexpr float kSecretHeadingY = -305.0f;
+constexpr float kSecretButtonY = -400.0f;
 
 // Column k of a row of four, centred.
 float Column(int k, float pitch) { return (static_cast<float>(k) - 1.5f) * pitch; }
 
-// A band across the middle of the chapter's picture with its eight level buttons on it, bound
-// whenever a chapter is chosen.
+// The heading of one group of buttons, centred on the panel at height y.
+void Heading(ViewObject& panel, const std::string& name, const kit::Wording& text, float y) {
+    kit::Label(kit::Centred(panel, name, kHeadingSize, {0.0f, y}), text, {40.0f, kit::kInk});
+}
+
+// A heading and, under it, a band across the middle of the chapter's picture with its eight level
+// buttons on it, bound whenever a chapter is chosen.
 void LevelButtons(ViewObject& panel, LeaderboardScreen& screen) {
-    ViewObject& area = kit::Centred(panel, "Background", kBackgroundArea, {0.0f, 260.0f});
+    // On the panel and not in the band, where the mask would clip it. "Level" is the German plural
+    // as well.
+    Heading(panel, "LevelsTitle", {"Levels", "Level"}, kLevelsHeadingY);
+    ViewObject& area = kit::Centred(panel, "Background", kBackgroundArea, {0.0f, kBackgroundY});
     area.AddComponent<plat::RectMask>();
-    // 776 * 1920 / 1080 is about 1380, far taller than the 500 of the band, so the mask on the
+    // 776 * 1920 / 1080 is about 1380, far taller than the 400 of the band, so the mask on the
     // area leaves just the picture's middle showing.
     const float pictureHeight = kBackgroundArea.x * 1920.0f / 1080.0f;  // the pictures are the canvas's shape
     screen.bg = &kit::Picture(kit::Centred(area, "Picture", {kBackgroundArea.x, pictureHeight}), "background1");
@@ -57,7 +84,7 @@
     // two rows of four: a ninth entry (j = 8) would get column 0 of the lower row, exactly where j
     // = 4 already sits.
     for (int j = 0; j < LeaderboardScreen::kChapters; ++j) {
-        const Vec2 at{Column(j % kPerRow, kLevelPitch), j < kPerRow ? 115.0f : -115.0f};
+        const Vec2 at{Column(j % kPerRow, kLevelPitch), j < kPerRow ? kLevelRowY : -kLevelRowY};
         ViewObject& level = kit::Centred(area, "Level" + std::to_string(j + 1), {kLevelSize, kLevelSize}, at);
         // Pushed in level order, so index j in levelSelect belongs to the button labelled j + 1.
         screen.levelSelect.push_back(&kit::PictureButton(level, "levelIconBlue", nullptr));
@@ -66,11 +93,10 @@
 }
 
 void ChapterButtons(ViewObject& panel, LeaderboardScreen& screen) {
-    kit::Label(kit::Centred(panel, "ChaptersTitle", {820.0f, 60.0f}, {0.0f, -30.0f}), {"Chapters", "Kapitel"},
-               {40.0f, kit::kInk});
+    Heading(panel, "ChaptersTitle", {"Chapters", "Kapitel"}, kChaptersHeadingY);
     for (int c = 1; c <= LeaderboardScreen::kChapters; ++c) {
         const int k = c - 1;
-        const Vec2 at{Column(k % kPerRow, kChapterPitch), k < kPerRow ? -120.0f : -250.0f};
+        const Vec2 at{Column(k % kPerRow, kChapterPitch), k < kPerRow ? kUpperChapterRowY : kLowerChapterRowY};
         const std::string number = std::to_string(c);
         screen.chapterSelect.push_back(&kit::TextButton(panel, "Chapter" + number, {number, number},
                                                         kit::ButtonKind::Yes, kCentre, kChapterButtonSize, at,
@@ -79,6 +105,7 @@
                                                             PlayUIClick();
                                                         }));
     }
+    Heading(panel, "SecretChaptersTitle", {"Secret chapters", "Geheime Kapitel"}, kSecretHeadingY);
     // These two go to ShowChapterHighscore instead of ChangeSelectedChapter and are not added to
     // chapterSelect, so that list holds the numbered chapters alone. At 400 wide and 215 off
     // centre they leave a gap of 30 between them.
@@ -86,7 +113,7 @@
         const float x = secret == 9 ? -215.0f : 215.0f;
         kit::TextButton(panel, "SecretChapter" + std::to_string(secret),
                         {ChapterTitle(secret, false), ChapterTitle(secret, true)}, kit::ButtonKind::Other, kCentre,
-                        kSecretButtonSize, {x, -400.0f}, [&screen, secret] {
+                        kSecretButtonSize, {x, kSecretButtonY}, [&screen, secret] {
                             screen.ShowChapterHighscore(secret);
                             PlayUIClick();
                         });
